bcc_interior_points builds its corner and centre sub-lattices from starts that are rounded separately. As a result, a centre seed can miss the exact middle of the surrounding corner seeds by a tiny amount. The lattice is documented to have coordinates so exact that cospherical seeds tie exactly, and that does not hold across the two sub-lattices.

Wherever lattice coordinates are computed exactly, centre values should lie exactly halfway between neighbouring corner values on each axis. Corner coordinates, seed order and far-offset models should keep today's values. Centre seeds may shift by about one rounding unit.

A body-centred cubic lattice is two cubic sub-lattices, the second shifted by half the spacing on every axis. bcc_interior_points generates them in a loop over sub, calling axis_values three times per pass with lo + m + off as the start, where off is 0.0 for the corners and s * 0.5 for the centres. axis_values therefore never learns that the two starts belong together, and it treats each one as an unrelated number.

That matters because axis_values does not use its arguments as given. It rounds the spacing to sg and the start to start, both whole multiples of unit, which is 2^(e-31) for the exponent e that frexp returns for s. Within one sub-lattice this works well, because every value start + i * sg is exact. Between the sub-lattices it does not, because the centre start is rounded from lo + m + s / 2 on its own, while the true middle of the rounded lattice is the corner start plus sg / 2.

There are two ways for these to disagree. If sg is an odd number of units, sg / 2 falls between two grid points, so a centre start forced onto the grid can never be the middle. If sg is even, the middle is on the grid, but the unrounded s / 2 differs from sg / 2 by up to a quarter of a unit. For some values of lo that remainder pushes the centre start to the neighbouring grid point.

Take h = 3 with the boundary starting at 0. Then s is about 3.4641016, unit is 2^-29 and sg is 1859775393 units, which is odd. The first corner value is 1.5, or 805306368 units. The centre start is rounded to 1735194065 units, so it lies 929887697 units above the first corner but only 929887696 units below the second. The gap is one unit, about 1.9e-9, yet it is enough to turn an exact tie into a strict inequality. The header promises exact ties for cospherical lattice points, and a tetrahedralisation with exact predicates probably sees the difference.

I want axis_values to return both sub-lattices of an axis together. It rounds the spacing and the corner start once, as now, and takes start + sg * 0.5 as the first centre value. For h = 3 that gives 1735194064.5 units, which is 929887696.5 units from either neighbouring corner. With h = 1 and the same boundary start, sg is 1239850262 units, the corner start is 536870912 and the centre start is 1156796043 both before and after, so that lattice does not move.

The half unit costs no exactness. The branch already requires start and hi to stay below 4503599627370496 units, which is 2^52, so any kept value is below 2^53 half units and a double holds it exactly. The alternative is to force sg to an even number of units, which would keep everything on the present grid. However, it would change the spacing and so move corner points as well. Halving the rounded spacing leaves every corner coordinate as it is, and only centre values change, by no more than about one unit.

The fallback by repeated addition is for starts too large for the grid, and it makes no claim of exactness. I keep its arithmetic: the corners start at lo and the centres at lo + s * 0.5, which is the same sum as lo + m + off today. This loop has a separate weakness: it would not advance if s were lost entirely in the rounding of x. That has nothing to do with aligning the sub-lattices, so I leave it for its own change.

Sharing one call also means that the early returns and the choice of branch are made once per axis, from the corner start. Today the centre pass measures its extent from a start half a spacing higher, so an extent within half a step above the 1e7 limit drops the corners but keeps the centres. With a joint decision both are dropped, which is more sensible than half a lattice. Likewise, the two sub-lattices can no longer end up on different branches when the start sits right at the 2^52 limit.

In bcc_interior_points the pass over sub no longer has an offset to compute. The three nested loops and their filter stay as they are, inside a small lambda that is called first with the corner values and then with the centre values. This preserves the documented order, x-major corners followed by centres. Because a centre value may move by a unit, a centre lying almost exactly on the upper bound or on the h/4 clearance could change sides. That is inherent in correcting its position.

A test should use a spacing that shows the fault, since h = 1 on a cube at the origin already lines up. A cube of side 12 with h = 3 has corner values near 1.5, 4.96 and 8.43 and centre values near 3.23, 6.70 and 10.16. The test should check with plain equality, not a tolerance, that each centre coordinate minus the corner below equals the corner above minus that centre. A second case with an offset such as 0.1 would cover starts that are not on the grid.

@@ -64,15 +64,37 @@
     std::unordered_map<FaceKey, std::vector<std::size_t>, KeyHash> cells_;
 };
 
-// lo, lo + s, lo + 2s, ... (repeated addition) while <= hi.
-std::vector<double> axis_values(double lo, double hi, double s) {
+// The coordinates of both sub-lattices along one axis.
+struct AxisValues {
+    std::vector<double> corner;
+    std::vector<double> centre;  // half a spacing above the corners
+};
+
+// first + i s for i = 0, 1, 2, ... while <= hi.
+std::vector<double> multiples_from(double first, double hi, double s) {
     std::vector<double> out;
+    for (double i = 0;; ++i) {
+        const double x = first + i * s;
+        if (!(x <= hi)) break;
+        out.push_back(x);
+    }
+    return out;
+}
+
+// Corners lo, lo + s, lo + 2s, ... and centres lo + s/2, lo + 3s/2, ...
+// while <= hi. Both come from one rounded start and spacing, so that the
+// centres lie exactly midway between the corners.
+AxisValues axis_values(double lo, double hi, double s) {
+    AxisValues out;
     if (!(s > 0) || !std::isfinite(lo) || !std::isfinite(hi)) return out;
     // A huge extent relative to s would never end; such lattices are
     // unusable anyway (billions of points).
     if ((hi - lo) / s > 1e7) return out;
-    // On a grid of 2^-31 s (spacing and start rounded to it) every value
-    // lo + i s is exact, so differences of lattice coordinates are exact
+    // On a grid of 2^-31 s (spacing and corner start rounded to it) every
+    // corner lo + i s is exact. The centres start half the rounded spacing
+    // higher, which may be half a grid unit and is exact too; a centre start
+    // rounded by itself could miss the middle by up to a unit.
+    // So differences of lattice coordinates are exact
     // and cospherical lattice points tie exactly, whatever the model's
     // scale or offset; where the start is too large for that grid (far
     // offsets), repeated addition.
@@ -81,14 +103,12 @@
     const double unit = std::ldexp(1.0, e - 31);
     const double sg = std::round(s / unit) * unit, start = std::round(lo / unit) * unit;
     if (unit > 0 && sg > 0 && std::fabs(start) / unit < 4503599627370496.0 && std::fabs(hi) / unit < 4503599627370496.0) {
-        for (double i = 0;; ++i) {
-            const double x = start + i * sg;
-            if (!(x <= hi)) break;
-            out.push_back(x);
-        }
+        out.corner = multiples_from(start, hi, sg);
+        out.centre = multiples_from(start + sg * 0.5, hi, sg);
         return out;
     }
-    for (double x = lo; x <= hi; x += s) out.push_back(x);
+    for (double x = lo; x <= hi; x += s) out.corner.push_back(x);
+    for (double x = lo + s * 0.5; x <= hi; x += s) out.centre.push_back(x);
     return out;
 }
 
@@ -113,11 +133,12 @@
     const VertexGrid grid(vertices, std::sqrt(r2));
 
     std::vector<Vec3> out;
-    for (int sub = 0; sub < 2; ++sub) {
-        const double off = sub == 0 ? 0.0 : s * 0.5;
-        const auto xs = axis_values(lo.x + m + off, hi.x - m, s);
-        const auto ys = axis_values(lo.y + m + off, hi.y - m, s);
-        const auto zs = axis_values(lo.z + m + off, hi.z - m, s);
+    const AxisValues ax = axis_values(lo.x + m, hi.x - m, s);
+    const AxisValues ay = axis_values(lo.y + m, hi.y - m, s);
+    const AxisValues az = axis_values(lo.z + m, hi.z - m, s);
+    // Appends the usable points of one sub-lattice in x-major order.
+    const auto add_interior = [&](const std::vector<double>& xs, const std::vector<double>& ys,
+                                  const std::vector<double>& zs) {
         for (double x : xs)
             for (double y : ys)
                 for (double z : zs) {
@@ -128,7 +149,9 @@
                     if (grid.clear(q, r2) && !bvh.any_closer_than(q, r2) && point_inside_boundary(q, bvh))
                         out.push_back(q);
                 }
-    }
+    };
+    add_interior(ax.corner, ay.corner, az.corner);
+    add_interior(ax.centre, ay.centre, az.centre);
     return out;
 }
 
